The category menu behind the 设置 button offers only the sections at the first eleven indexes of the user's tab file. A category further down the file has no item, so it cannot be chosen there, and when the table currently uses such a category, nothing in the menu is marked. Users who define many categories of their own lose access to the later ones. Please make the later categories selectable from a submenu named 更多分类, for files of up to a hundred sections, with the current category marked there too. The first eleven positions must keep their command ids.

ShowCategoryMenu turns the sections of the user's tab file into menu items, and it computes each id as kFirstCategory plus the section index. The loop condition also demands that this id is at most kLastCategory, so it stops after index 10. The comment above the loop states the reason: the next id is the tab set command. A section at index 11 or later is therefore dropped without any sign to the user.

There is a second effect in the same loop. nChecked is set only inside the loop body, when the section equals the key the owner reports. If the table's current section sits at index 11, the comparison is never made, nChecked stays 0 and CheckMenuRadioItem is not called. The user then sees a menu without a mark, although the table does have a current category.

Take a file of thirteen sections with 股票风格 at index 2. Today the menu gets ten categories: indexes 0 and 1 as 27870 and 27871, and indexes 3 to 10 as 27873 to 27880. For index 11 the sum is 27881, which is greater than 27880, so the loop ends and the last two sections have no item. With the new lines the first ten items have the same ids, and indexes 11 and 12 become 27883 and 27884 in the submenu.

The obvious shortcut is to raise kLastCategory, but that cannot work. 27881 is kTabSetCommand and 27882 is kBlockTabCommand, and the comment on the constants says that OnSetupButton relies on those two following the categories directly. Moving them would also change ids that other code may send. So I leave the first block of ids as it is and open a second block behind the block command, from 27883 to 27971.

Another idea is to close the gap that the skipped style section leaves, so that one more category fits. That gains a single item and shifts the ids of the sections behind the gap. The rule that the id follows the section index is simple and stated in the comment, so I keep it: CategoryCommandOfIndex gives 27870 plus the index up to index 10, and 27883 plus the index minus 11 after that. A style section in the second block leaves a gap there in the same way.

The second block needs an end, because the ids should not run on into whatever numbers the program uses further up. I choose a hundred sections in total. Index 99 maps to 27883 + 88, which is 27971, and index 100 gives 0, at which the loop stops. That is far more than a menu can usefully hold. Whether another part of the program already sends one of the ids from 27883 to 27971 to this strip still has to be checked. An id that the map does not hold is ignored anyway, because OnTabCommand tests the looked-up name for emptiness.

I put the later categories into a submenu instead of appending them to the same list. The first level then looks as it does today for everyone with eleven sections or fewer, and it gains at most one line for the others. A flat list of up to a hundred entries would be hard to use and might not fit on the screen. The submenu is created only when the first section that belongs in it turns up, so a file whose only late section is 股票风格 gets no empty 更多分类 item.

Ownership of the submenu needs some care. The CMenu destructor destroys the menu it owns, and a popup attached with MF_POPUP is destroyed together with its parent menu. So AppendMoreMenu detaches the handle after a successful AppendMenu, and the parent alone is then responsible for it. If AppendMenu fails, the handle stays with the local object and is destroyed when ShowCategoryMenu returns. If CreatePopupMenu fails, the loop stops and the menu still opens with the first categories.

The mark has to be set in the menu that holds the item. For an id in the second block I call CheckMenuRadioItem on the submenu with the bounds of that block, and for an id in the first block the existing call on pPopup stays as it is, including its upper bound kTabSetCommand. Because a mark inside a closed submenu is not visible, the 更多分类 item itself gets MF_CHECKED when the current category lies below it.

For a second example, suppose the owner's key is the section at index 12 of that file. At present nChecked remains 0 and nothing is marked. With the new lines nChecked becomes 27884, the radio mark is set on that item in the submenu, and 更多分类 is checked as well. If the key is the section at index 3 instead, nChecked is 27873 both now and afterwards, and the mark stays on the first level.

Offering the items is not enough, since OnTabCommand accepts a category only between kFirstCategory and kLastCategory. A choice of 27883 would fall through there and do nothing. I replace that range test with IsCategoryCommand, which covers both blocks. The steps behind it need no change: m_categoryNames is filled for each item in the loop, whichever menu the item goes to, and the name is turned back into a section key before ReloadTabSet is called.

ShowCategoryMenu now has two menus to manage, so I move the reading of the sections into ReadUserTabSections. Its behaviour is carried over as it stands: a user file without sections is still overwritten with a copy of the program's file and then read again. The helpers sit in the unnamed namespace, because the class declaration does not have to know about them. The comment on ShowCategoryMenu in the header names only 27870-27880 for the categories, so it describes just the first level from now on and deserves an update of its own.

One assumption concerns the themed menu. TrackThemedPopupMenu receives pPopup as before, and I expect it to display a nested popup and to deliver an id chosen there through the same output variable, as a Windows popup menu does when it returns the command. That is probably so, but it should be confirmed by opening the menu with a long file, together with the look of the check mark on the 更多分类 item.

A test should pin down the id arithmetic through the menu. With thirteen sections, 27880 must still be the section at index 10, 27881 must remain the tab set command, and GetCategoryOfCommand must give the names of indexes 11 and 12 for 27883 and 27884. Sending 27883 to OnTabCommand after the menu was shown should call ReloadTabSet with mode 1 and the section's key. With eleven sections there should be no 更多分类 item, and 27883 should have no effect on a strip that never showed it.

@@ -1,6 +1,6 @@
-// The tab strip's 设置 button and the tab set commands 27870-27882: the
-// category menu of a report table, the tab set dialog and the block
-// wizard's new tab.
+// The tab strip's 设置 button and the tab set commands: the category menu
+// of a report table (27870-27880, further categories 27883-27971), the tab
+// set dialog (27881) and the block wizard's new tab (27882).
 #include "pages/PimCoolTab.h"
 #include "pages/CoolTabButton.h"
 #include "pages/QajTabManageSet.h"
@@ -11,15 +11,65 @@
 
 namespace
 {
-// Category commands take eleven ids, one for each section index from 0 to 10. The tab set and
-// block commands follow directly, and OnSetupButton counts on that when it computes them.
+// The first category commands take eleven ids, one for each section index from 0 to 10. The tab
+// set and block commands follow directly, and OnSetupButton counts on that when it computes them.
 const UINT kFirstCategory = 27870;
 const UINT kLastCategory = 27880;
 const UINT kTabSetCommand = 27881;
 const UINT kBlockTabCommand = 27882;
+// The section indexes from 11 to 99 continue behind the block command. Their items stand in a
+// submenu of the category menu.
+const UINT kFirstMoreCategory = 27883;
+const UINT kLastMoreCategory = 27971;
 
 // While this is NULL the block item of the setup menu is grey and command 27882 does nothing.
 CoolTabBlockWizard s_pfnBlockWizard = NULL;
+
+// The command of the section at nIndex; 0 when the ids do not reach that far.
+UINT CategoryCommandOfIndex(INT_PTR nIndex)
+{
+    const INT_PTR nFirstLevel = kLastCategory - kFirstCategory + 1;
+    if (nIndex < nFirstLevel)
+        return kFirstCategory + (UINT)nIndex;
+    const UINT nID = kFirstMoreCategory + (UINT)(nIndex - nFirstLevel);
+    return nID <= kLastMoreCategory ? nID : 0;
+}
+
+// Whether the command belongs to an item of the submenu.
+BOOL IsMoreCategoryCommand(UINT nID)
+{
+    return nID >= kFirstMoreCategory && nID <= kLastMoreCategory;
+}
+
+BOOL IsCategoryCommand(UINT nID)
+{
+    return (nID >= kFirstCategory && nID <= kLastCategory) || IsMoreCategoryCommand(nID);
+}
+
+// The sections of the user's tab file in file order, the style section included.
+void ReadUserTabSections(CStringArray& sections)
+{
+    const CString strUserFile = GetReportTabUsrIniPath();
+    // A user file without sections counts as missing: the copy below overwrites it (FALSE lets
+    // CopyFileA replace a file), and the sections are read again.
+    if (!ReadIniSectionKeys(NULL, sections, strUserFile) || sections.GetSize() == 0)
+    {
+        // The user's file starts as a copy of the program's.
+        ::CopyFileA(GetReportTabIniPath(), strUserFile, FALSE);
+        ReadIniSectionKeys(NULL, sections, strUserFile);
+    }
+}
+
+// Hangs the submenu of the further categories into the category menu. bCurrent checks the item
+// that opens it, since the mark inside is hidden while the submenu is closed.
+void AppendMoreMenu(CMenu* pPopup, CMenu& more, BOOL bCurrent)
+{
+    const UINT nFlags = MF_STRING | MF_POPUP | (bCurrent ? MF_CHECKED : 0);
+    // Once appended, the submenu is destroyed together with its parent, so the object must let
+    // go of it. After a failure the object keeps it and destroys it itself.
+    if (pPopup->AppendMenu(nFlags, (UINT_PTR)more.GetSafeHmenu(), "更多分类"))
+        more.Detach();
+}
 } // namespace
 
 // Hands back the previous wizard so that a caller can put it back later.
@@ -77,28 +127,31 @@
     CMenu* pPopup = menu.GetSubMenu(0);
     if (pPopup == NULL)
         return 0;
-    const CString strUserFile = GetReportTabUsrIniPath();
     CStringArray sections;
-    // A user file without sections counts as missing: the copy below overwrites it (FALSE lets
-    // CopyFileA replace a file), and the sections are read again.
-    if (!ReadIniSectionKeys(NULL, sections, strUserFile) || sections.GetSize() == 0)
-    {
-        // The user's file starts as a copy of the program's.
-        ::CopyFileA(GetReportTabIniPath(), strUserFile, FALSE);
-        ReadIniSectionKeys(NULL, sections, strUserFile);
-    }
+    ReadUserTabSections(sections);
     const CString strCurrent = pOwner->GetTabSetKey();
     UINT nChecked = 0;
+    // Holds the sections past index 10; created when the first of them turns up.
+    CMenu more;
     // The id follows the section index, so the skipped style section leaves a gap: at index 2 it
-    // leaves 27872 unused. Sections past index 10 get no item, since the next id is the tab set
-    // command.
-    for (INT_PTR j = 0; j < sections.GetSize() && kFirstCategory + j <= kLastCategory; j++)
+    // leaves 27872 unused.
+    for (INT_PTR j = 0; j < sections.GetSize(); j++)
     {
         if (sections[j] == REPORT_TAB_STYLE_SECTION)
             continue;
-        const UINT nID = kFirstCategory + (UINT)j;
+        const UINT nID = CategoryCommandOfIndex(j);
+        if (nID == 0)
+            break;
+        CMenu* pTarget = pPopup;
+        if (IsMoreCategoryCommand(nID))
+        {
+            // Without the submenu the first categories are still offered.
+            if (more.GetSafeHmenu() == NULL && !more.CreatePopupMenu())
+                break;
+            pTarget = &more;
+        }
         const CString strName = ReportTabCategoryName(sections[j]);
-        pPopup->AppendMenu(MF_STRING, nID, strName);
+        pTarget->AppendMenu(MF_STRING, nID, strName);
         // The map follows the menu as it is now: a command names the
         // category it showed, also after the sections changed.
         m_categoryNames[nID] = strName;
@@ -107,8 +160,14 @@
         if (sections[j].CompareNoCase(strCurrent) == 0)
             nChecked = nID;
     }
-    if (nChecked != 0)
+    // The mark is set in the menu that holds the item.
+    const BOOL bCurrentInMore = IsMoreCategoryCommand(nChecked);
+    if (bCurrentInMore)
+        more.CheckMenuRadioItem(kFirstMoreCategory, kLastMoreCategory, nChecked, MF_BYCOMMAND);
+    else if (nChecked != 0)
         pPopup->CheckMenuRadioItem(kFirstCategory, kTabSetCommand, nChecked, MF_BYCOMMAND);
+    if (more.GetSafeHmenu() != NULL)
+        AppendMoreMenu(pPopup, more, bCurrentInMore);
     UINT c = 0;
     TrackThemedPopupMenu(this, pPopup, x, y, THEMED_MENU_RETURN_ABOVE, &c);
     return c;
@@ -165,7 +224,7 @@
             pOwner->ReloadTabSet(2, CString(), &definitions);
         return;
     }
-    if (nID >= kFirstCategory && nID <= kLastCategory)
+    if (IsCategoryCommand(nID))
     {
         // The map holds the name shown in the menu; the owner wants the section key, so the name
         // is turned back into one.
